Mounting a logger takes longer than it has to. `udisks_mount` already receives the drive's UDisks2 object path, yet it first loads everything UDisks2 knows about the computer's drives, only to find that one object again. On a machine with many block devices, the user waits for that before the mount even starts.

Mounting should cost only the work for the one drive. Mount points and failure sentences must stay as they are. If UDisks2 accepts the request but never answers, giving up after the mount's own 30 seconds is acceptable.

The mount path starts in `udisks_mount`, which calls `connect_to_udisks` and hands the result to `mount_with`. By its contract, `connect_to_udisks` returns only once everything UDisks2 knows has been read. `mount_with` then uses almost none of that: it peeks one object by `drive.source_object`, peeks its file system interface, sets a timeout and calls Mount. The cost of the preparation therefore grows with the number of objects UDisks2 exports, while the work that matters concerns a single object.

The lookup is also unnecessary as a lookup. `logger_of` stores the object path exactly as UDisks2 gave it, and on D-Bus an object path, a bus name and an interface name are all that is needed to address a method call. The same code already relies on this, because `current_mount_point` asks for the MountPoints property with `g_dbus_connection_call_sync` on the bare connection and no proxy. The mount can work in the same way.

So I open only the system bus with `connect_to_bus(G_BUS_TYPE_SYSTEM)` and send Filesystem.Mount straight to the stored path. `connect_to_bus` is declared for the Linux host files and carries the same ownership rule: the `Connection` closes when it goes out of scope. Listing keeps `connect_to_udisks`, since finding loggers by label really does require looking at every block device.

I could instead keep one client alive between commands, so that the load is paid once. That would bring in questions of lifetime, threads and staleness, and it would run against the design of connections that do not outlive their command. Creating a single file system proxy would be another option, but a proxy normally loads the interface's properties when it is created, and the mount needs none of them. A direct call is the smallest amount of traffic that does the job.

Two places now make the same kind of call, so a small helper, `call_object`, holds the bus name, the call flags and the null cancellable. It returns a `GRef<GVariant>`, which is this code's convention for an owned GLib value that leaves its scope. The error out-parameter is passed through, because the mount has to inspect the remote error name, while `current_mount_point` keeps passing null and treats any failure as an unknown place.

The message itself should not change. The options still come from `no_interaction_options()`, a floating value that `g_variant_new` takes over when it builds the `(@a{sv})` tuple, so UDisks2 is still told not to ask for a password. I require a reply of type `(s)` and copy the string into a `std::filesystem::path` before the reply is released. The error branches for AlreadyMounted, NotAuthorized and DeviceBusy keep their order and sentences, because `remote_error_starts_with` reads the remote name from the `GError` whichever GDBus function filled it.

One edge case needs an explicit check. A drive found only in the mount roots has an empty `source_object`. Today `udisks_client_peek_object` simply finds nothing for it, and the answer is `kCannotMount`. `g_dbus_connection_call_sync`, however, treats an invalid path as a programming error and returns null without setting an error, which would then reach `remote_error_starts_with` as a null pointer. I therefore test the path with `g_variant_is_object_path` first and return `kCannotMount`, so the result for an empty path is the same as now.

Two inputs show the effect. For a logger at `/org/freedesktop/UDisks2/block_devices/sdb1`, the present code loads every UDisks2 object, peeks this one and then calls Mount; if UDisks2 answers `/media/LOGGER`, that path is returned. The new code makes the Mount call as its first request to UDisks2 and returns the same `/media/LOGGER`. If that drive has been unplugged since it was listed, the present code gets a null object and fails with `kCannotMount`. The new code gets an error from the bus that matches none of the three prefixes, and it ends with the same sentence.

There is one difference in timing. With a UDisks2 that accepts messages but never replies, the initial load gives up after `kReadTimeoutMs`, which is 10 seconds, and no mount is attempted. With the direct call, the first wait is the mount itself, so it lasts up to `kMountTimeoutMs`, 30 seconds. A real mount can legitimately need that time, and adding a preliminary question just to detect a hung service would put a round trip back into every normal mount. The 30 seconds also have to cover starting the service if the bus launches it on demand, so the comment on the constant should say so.

Tests against a fake UDisks2 on a private bus should pin down that a mount succeeds without GetManagedObjects being requested, that the Mount call reaches the stored object path, and that an AlreadyMounted error still yields the current mount point. They should also cover an empty `source_object` and a path that no longer exists, both of which must end in `kCannotMount`. The comments that describe a client in the mount path have to change too, since they would otherwise be false.

@@ -7,9 +7,13 @@
 namespace veltrana::volume::linux_host_detail {
 namespace {
 
-// In milliseconds, so 30 seconds. It bounds the mount call alone; the later question about the
-// mount point has kReadTimeoutMs.
+// In milliseconds, so 30 seconds. It bounds the mount call alone, with the start of a UDisks2 that
+// the bus has to launch for it; the later question about the mount point has kReadTimeoutMs.
 constexpr int kMountTimeoutMs = 30'000;
+
+// Where the calls made without a client go.
+constexpr const char* kUdisksName = "org.freedesktop.UDisks2";
+constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
 // The mount is called with no_interaction_options, so where a password would be needed UDisks2
 // refuses instead of asking for one, and this text sends the user to a program that can ask.
@@ -48,8 +52,8 @@
   if (id_label == nullptr || !device || !name_matches_label(id_label, label)) return std::nullopt;
 
   FoundDrive found;
-  // The object path is what mount_with later uses to find this drive again through a client of its
-  // own, so it must stay exactly as UDisks2 gave it.
+  // The object path is what mount_with later sends its call to, without looking the drive up again,
+  // so it must stay exactly as UDisks2 gave it.
   found.source_object = g_dbus_object_get_object_path(G_DBUS_OBJECT(object));
   // This getter hands over a reference, which the autoptr releases, unlike the peeked block and
   // file system above, which are only borrowed. It may be null, hence the check before the serial
@@ -77,14 +81,24 @@
   return remote != nullptr && std::string_view(remote).starts_with(prefix);
 }
 
-// Where UDisks2 says the file system is mounted now, asked afresh rather than from the client's copy.
+// Calls a method of one UDisks2 object whose path is known, over the bare connection: a client would
+// first read every object UDisks2 has. The path must be a valid one; floating parameters are taken by
+// the call. Null, with the error set where one is asked for, when the call fails.
+GRef<GVariant> call_object(GDBusConnection* bus, const std::string& object, const char* interface_name,
+                           const char* method, GVariant* parameters, const GVariantType* reply_type,
+                           int timeout_ms, GError** error) {
+  return GRef<GVariant>(g_dbus_connection_call_sync(bus, kUdisksName, object.c_str(), interface_name, method,
+                                                    parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                    timeout_ms, nullptr, error));
+}
+
+// Where UDisks2 says the file system is mounted now.
 std::optional<std::filesystem::path> current_mount_point(GDBusConnection* bus, const std::string& object) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.UDisks2", object.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.UDisks2.Filesystem", "MountPoints"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, nullptr);
+  const auto reply = call_object(bus, object, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kFilesystemInterface, "MountPoints"),
+                                 G_VARIANT_TYPE("(v)"), kReadTimeoutMs, nullptr);
   if (reply == nullptr) return std::nullopt;
-  g_autoptr(GVariant) boxed = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(reply.get(), 0);
   g_autoptr(GVariant) points = g_variant_get_variant(boxed);
   // The "(v)" demanded of the reply says nothing about what the variant holds, so the type is
   // checked here before it is read as a list of byte strings. An empty list means not mounted, and
@@ -96,22 +110,25 @@
   return std::filesystem::path(g_variant_get_bytestring(first));
 }
 
-Expected<std::filesystem::path> mount_with(const Udisks& udisks, const FoundDrive& drive) {
-  // A drive unplugged since it was listed is no longer found here and ends as kCannotMount.
-  UDisksObject* object = udisks_client_peek_object(udisks.client.get(), drive.source_object.c_str());
-  UDisksFilesystem* filesystem = object != nullptr ? udisks_object_peek_filesystem(object) : nullptr;
-  if (filesystem == nullptr) return fail(std::string(kCannotMount));
-  set_call_timeout(filesystem, kMountTimeoutMs);
-  g_autofree gchar* mount_path = nullptr;
+Expected<std::filesystem::path> mount_with(GDBusConnection* bus, const FoundDrive& drive) {
+  // A drive found only in the mount roots has no object path, and GDBus accepts no call without one.
+  if (!g_variant_is_object_path(drive.source_object.c_str())) return fail(std::string(kCannotMount));
+  // A drive unplugged since it was listed has no object any more: the call fails with an error that
+  // none of the checks below matches, and ends as kCannotMount.
   g_autoptr(GError) error = nullptr;
-  if (udisks_filesystem_call_mount_sync(filesystem, no_interaction_options(), &mount_path, nullptr, &error)) {
+  const auto reply = call_object(bus, drive.source_object, kFilesystemInterface, "Mount",
+                                 g_variant_new("(@a{sv})", no_interaction_options()),
+                                 G_VARIANT_TYPE("(s)"), kMountTimeoutMs, &error);
+  if (reply != nullptr) {
+    const gchar* mount_path = nullptr;  // borrowed from the reply
+    g_variant_get(reply.get(), "(&s)", &mount_path);
     return std::filesystem::path(mount_path);
   }
   // Something else, such as the desktop, may have mounted the drive after it was listed; that
   // counts as success, with the place it chose. If that place cannot be read, no later check
   // matches and the result is kCannotMount.
   if (remote_error_starts_with(error, "org.freedesktop.UDisks2.Error.AlreadyMounted")) {
-    if (auto point = current_mount_point(udisks.bus.get(), drive.source_object)) return *point;
+    if (auto point = current_mount_point(bus, drive.source_object)) return *point;
   }
   if (remote_error_starts_with(error, "org.freedesktop.UDisks2.Error.NotAuthorized")) {
     return fail(std::string(kMountNotAllowed));
@@ -146,9 +163,10 @@
   // The return type is spelled out because the two returns, a failure and mount_with's result,
   // need a common type.
   return with_thread_context([&](GMainContext*) -> Expected<std::filesystem::path> {
-    const auto udisks = connect_to_udisks();
-    if (!udisks) return fail(std::string(kCannotMount));
-    return mount_with(*udisks, drive);
+    // The bus alone is enough: the drive's object path is known, so nothing has to be read first.
+    const auto bus = connect_to_bus(G_BUS_TYPE_SYSTEM);
+    if (!bus) return fail(std::string(kCannotMount));
+    return mount_with(bus.get(), drive);
   });
 }
 
